The tests check write_cut_line on one short line only, with its cuts already copied into a vector. The trap lines, the run-on items, the many-blank lines and the random lines go through cut_shared_items alone, so a fault in the written-out result for those shapes would go unnoticed. Hold the written result to the one-by-one cuts for those shapes too, including the check that no byte past the line's size is touched. Also cover cuts produced only when asked for, as the header promises callers, and a line that is part of a longer text.

variable_line_cuts.h offers two ways to make all the cuts of one declaration line. cut_shared_items rewrites a std::string in place, and write_cut_line writes the result into a buffer that has room for line.size() bytes and returns the length. The header says that the second does the same as the first, so any line that is a good test for one is a good test for the other.

The present checks do not treat them equally. The loops over traps, run-on items, blanks and random lines all compare together(line, cuts) with one_by_one(line, cuts), and together only calls cut_shared_items. write_cut_line appears in WrittenOutFromAListReadOneAtATime, where it sees a single line of six variables and four sets of unused ones.

The two functions probably share most of their code, and then a fault in finding the items would show through either. What can still go wrong in write_cut_line alone is its own contract: the returned length, writing past the room it has, and reading the cuts through the virtual shared_cut_list. Those are the parts that the harder lines never reach today.

There is a second gap in the same test. Its name speaks of a list read one at a time, yet it passes listed_cuts(cuts), which wraps a finished vector of shared_cut. The header describes a caller that keeps its names in a table of its own and hands cuts over without a copy per cut. No list of that kind is used in the test, so the operator[] it calls always returns a stored element.

I want one helper that carries the whole contract, so that each test can ask for the written result as easily as it asks for together. I call it written. It takes the line as a std::string_view and the cuts as a shared_cut_list, allocates the line's size plus a guard of eight '#' bytes, calls write_cut_line, checks the length and the guard, and returns the bytes that were written. The guard check that now stands in one test then applies wherever the helper is used.

The checks inside the helper are EXPECT_LE and EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a string. The present test has ASSERT_LE for the length, but an EXPECT_LE that fails still fails the test. A length that is too large does no harm afterwards, since substr clamps the count to what the string holds. Both messages carry the line, which matters in the random test, where the line cannot be known from the test name.

For the list made on demand, I take the construction of a single cut out of cuts_of and put it in cut_of, which gives the cut for names[i] with its neighbours. cuts_of then collects these, and a small class cuts_on_demand calls cut_of from its operator[]. Both use the same rule for previous_shares, next_shares and next_name, so they cannot drift apart. The views in each cut point into the names vector, which outlives the call, so returning the cut by value is safe.

I considered making together itself run both functions and compare them. That would cover every test without touching the others, but the failure would then be reported inside a helper whose name promises something simpler, and the comparison would be between the two batch functions instead of with the cuts made one by one. I prefer each test to state both comparisons against the same expected string. Storing that string also means that one_by_one, the expensive side on long lines, still runs once per case.

The random test needs care over which list it uses. In three rounds out of four the cuts come from declared names, but in the fourth they are arbitrary names and neighbours in any order, and cuts_on_demand cannot express those. There I pass listed_cuts(cuts), which fits both branches. Some of those names are ones no scan records, and the header says that such names are cut one by one. The promise of an equal result covers them as well, so the comparison is fair. The lists with no cuts at all are also worth having, because then the output fills its room to the last byte.

The comparison there stays an ASSERT, so a wrong text still stops the loop at the first bad line. A damaged guard with a correct text would be reported by the helper without stopping the loop, which can be noisy but hides nothing.

Beside these comparisons I want a few results written as literals, so that a reader can see what the buffer should hold without trusting one_by_one. Take "Local $a = 1, $b = 2, $c = 3", which is 28 bytes, and cut the item at index 1. The list answers operator[](0) with the name of $b in normalized form, both flags true, and the name of $c as next_name. The buffer is 36 bytes, the first 20 should read "Local $a = 1, $c = 3", and the last 8 should still be '#'. Today that written form of this line is not checked; with the new test it is.

The two ends of that table are the interesting ones. With nothing unused, the written result is the line itself, all 28 bytes, so one byte more would land in the guard. With all three unused, the result is empty and the returned length must be 0. Cutting items 0 and 2 leaves "Local  $b = 2" with two blanks, because the first item goes with the comma after it while its blank stays.

One more case belongs to write_cut_line because it takes a std::string_view. A caller can pass a line that lies inside a longer text, and the bytes after the view then belong to something else. I build such a text from the same line followed by ", $d = 4" and a newline, and pass only its first 28 bytes. Cutting $c, the last item of the view, must give "Local $a = 1, $b = 2", with neither $d nor the newline showing up. If the code looked beyond the view, this is where a comma after $c would mislead it.

What should be pinned down is therefore the same for every shape: the written text equals the text that single cuts leave, the length does not exceed the line's size, and the guard is intact. The existing comparisons for cut_shared_items stay as strict as they are. All the new expectations follow from the declared contract and from the way the cuts treat commas and blanks, so I expect them to hold with the program as it stands. I have not run them, so that is still to be confirmed.

@@ -26,6 +26,24 @@
 std::string together(std::string line, const std::vector<shared_cut>& cuts) {
   cut_shared_items(line, cuts);
   return line;
+}
+
+// The line as write_cut_line leaves it in a buffer of its own: room for the
+// line, to the byte, and a guard after it that must stay as it is.
+std::string written(std::string_view line, const shared_cut_list& cuts) {
+  const std::string guard(8, '#');
+  std::string out(line.size() + guard.size(), '#');
+  const size_t length = write_cut_line(line, cuts, out.data());
+  EXPECT_LE(length, line.size()) << "line: " << line;
+  EXPECT_EQ(out.substr(line.size()), guard) << "line: " << line;
+  return out.substr(0, length);
+}
+
+// The cut the pass makes when the variable names[i] is unused, names being
+// all those the line declares.
+shared_cut cut_of(const std::vector<std::string>& names, size_t i) {
+  const bool next = i + 1 < names.size();
+  return {names[i], i > 0, next, next ? std::string_view(names[i + 1]) : ""};
 }
 
 // The cuts the pass makes when the variables `unused` (indexes into the
@@ -33,12 +51,23 @@
 std::vector<shared_cut> cuts_of(const std::vector<std::string>& names,
                                 const std::vector<size_t>& unused) {
   std::vector<shared_cut> cuts;
-  for (size_t i : unused) {
-    const bool next = i + 1 < names.size();
-    cuts.push_back({names[i], i > 0, next, next ? std::string_view(names[i + 1]) : ""});
-  }
+  for (size_t i : unused) cuts.push_back(cut_of(names, i));
   return cuts;
 }
+
+// The same cuts, each made only when it is asked for, as a caller does that
+// keeps the names in a table of its own.
+class cuts_on_demand final : public shared_cut_list {
+ public:
+  cuts_on_demand(const std::vector<std::string>& names, const std::vector<size_t>& unused)
+      : names_(names), unused_(unused) {}
+  size_t size() const override { return unused_.size(); }
+  shared_cut operator[](size_t i) const override { return cut_of(names_, unused_[i]); }
+
+ private:
+  const std::vector<std::string>& names_;
+  const std::vector<size_t>& unused_;
+};
 
 std::vector<std::string> declared(const std::string& line) {
   std::vector<std::string> names;
@@ -71,7 +100,9 @@
         if (mask >> i & 1) unused.push_back(i);
       }
       const std::vector<shared_cut> cuts = cuts_of(names, unused);
-      EXPECT_EQ(together(line, cuts), one_by_one(line, cuts)) << line << " mask " << mask;
+      const std::string expected = one_by_one(line, cuts);
+      EXPECT_EQ(together(line, cuts), expected) << line << " mask " << mask;
+      EXPECT_EQ(written(line, cuts_on_demand(names, unused)), expected) << line << " mask " << mask;
     }
   }
 }
@@ -114,7 +145,9 @@
     for (size_t i = first.back() + 1; i < names.size(); ++i) then_all.push_back(i);
     for (const std::vector<size_t>& unused : {first, then_all}) {
       const std::vector<shared_cut> cuts = cuts_of(names, unused);
-      EXPECT_EQ(together(line, cuts), one_by_one(line, cuts));
+      const std::string expected = one_by_one(line, cuts);
+      EXPECT_EQ(together(line, cuts), expected);
+      EXPECT_EQ(written(line, cuts_on_demand(names, unused)), expected);
     }
   }
 }
@@ -130,13 +163,27 @@
         std::vector<size_t>{0, 1, 2, 3, 4, 5}, std::vector<size_t>{0, 2, 4}}) {
     const std::vector<shared_cut> cuts = cuts_of(names, unused);
     const std::string expected = one_by_one(line, cuts);
-    // Room for the line, and a guard after it that must stay as it is.
-    std::string out(line.size() + 8, '#');
-    const size_t length = write_cut_line(line, listed_cuts(cuts), out.data());
-    ASSERT_LE(length, line.size());
-    EXPECT_EQ(out.substr(0, length), expected);
-    EXPECT_EQ(out.substr(line.size()), std::string(8, '#'));
-  }
+    EXPECT_EQ(written(line, listed_cuts(cuts)), expected);
+    EXPECT_EQ(written(line, cuts_on_demand(names, unused)), expected);
+  }
+}
+
+TEST(CutSharedItems, WrittenOutTheDeclarationTableOfResults) {
+  const std::string line = "Local $a = 1, $b = 2, $c = 3";
+  const std::vector<std::string> names = declared(line);
+  // Nothing cut: the line fills its room to the last byte.
+  EXPECT_EQ(written(line, cuts_on_demand(names, {})), line);
+  EXPECT_EQ(written(line, cuts_on_demand(names, {1})), "Local $a = 1, $c = 3");
+  EXPECT_EQ(written(line, cuts_on_demand(names, {0, 2})), "Local  $b = 2");
+  EXPECT_EQ(written(line, cuts_on_demand(names, {0, 1, 2})), "");
+
+  // A line that is part of a longer text ends where its view does, whatever
+  // follows it there.
+  const std::string text = line + ", $d = 4\n";
+  const std::string_view part = std::string_view(text).substr(0, line.size());
+  EXPECT_EQ(written(part, cuts_on_demand(names, {})), line);
+  EXPECT_EQ(written(part, cuts_on_demand(names, {2})), "Local $a = 1, $b = 2");
+  EXPECT_EQ(written(part, cuts_on_demand(names, {1, 2})), "Local $a = 1");
 }
 
 // One line declaring `count` variables $v0x, $v1x, ...
@@ -229,7 +276,9 @@
                         names[pick(names.size())]});
       }
     }
-    ASSERT_EQ(together(line, cuts), one_by_one(line, cuts)) << "line: " << line;
+    const std::string expected = one_by_one(line, cuts);
+    ASSERT_EQ(together(line, cuts), expected) << "line: " << line;
+    ASSERT_EQ(written(line, listed_cuts(cuts)), expected) << "line: " << line;
   }
 }
 
@@ -254,8 +303,11 @@
           if ((mask >> i) & 1) unused.push_back(i);
         }
         const std::vector<shared_cut> cuts = cuts_of(names, unused);
-        ASSERT_EQ(together(line, cuts), one_by_one(line, cuts))
+        const std::string expected = one_by_one(line, cuts);
+        ASSERT_EQ(together(line, cuts), expected)
             << blanks << " blanks, line: " << shape << ", cut mask " << mask;
+        ASSERT_EQ(written(line, cuts_on_demand(names, unused)), expected)
+            << blanks << " blanks, line: " << shape << ", cut mask " << mask;
       }
     }
   }
